The LTChol tests barely exercise the overload that uses the largest diagonal element as its reference: its own test uses a diagonal matrix, and the planted-dependency test checks just the per-row overload. Cover dependent rows, off-diagonal elements and the exact acceptance threshold there too.

LTChol has two ways to judge a pivot: against one reference per row, or against the largest diagonal element of the matrix. The planted-row test checks `l` and `accepted`, and an accepted set is something that only the overload with per-row references fills in. The direct test of the other overload, `OwnReferenceIsTheLargestDiagonalElement`, starts from `Sym({{100}, {0, 1}, {0, 0, 25}})`. With every off-diagonal element 0, nothing is subtracted from a pivot square, so this matrix cannot show that the overload judges what remains after elimination.

The planted matrices already have known dependent rows, so I factor a second copy there instead of building new examples. That overload returns no set of accepted rows, but the deficiency together with a zero pivot at each planted place identifies the same rows. `minDiag` must then be 0.0, because it is the smallest diagonal element of the factor. I compare through `FactorResidual` and `kResidualBound`, not element by element with `l`, since the two overloads need not promise equal rounding.

For the threshold I want a matrix whose arithmetic is exact and whose rows would have different references under the two rules. `Sym({{4}, {2, 2}})` does this: the first pivot is 2, the element below it is 1, and the square left for row 1 is 2 - 1 = 1. The largest diagonal element is 4, so a tolerance of 0.25 puts the bound at exactly 1, and the strict comparison rejects the row. The packed factor is 2, 1, 0 and `minDiag` is 0. With the tolerance 0.2499999999999999 the bound falls just below 1, the row is accepted, and both the last pivot and `minDiag` are 1.

The same matrix with the per-row references 4 and 2 has a bound of 0.5 for row 1 at tolerance 0.25, so that overload accepts the row. Asserting this as well pins down that the difference comes from the choice of reference. The library needs no change, because these expectations follow from its documented rule that a pivot square must be strictly above the tolerance times the reference.

@@ -156,8 +156,16 @@
       wanted.SetSubset(planted, false);
       EXPECT_TRUE(accepted == wanted) << n << ' ' << planted.front();
       EXPECT_LT(FactorResidual(l, a), kResidualBound);
-      for (const int k : planted)
+      // The largest diagonal element as the reference rejects the same rows.
+      QVSymMatrix own = a;
+      double minDiag = 7.0;
+      EXPECT_EQ(own.LTChol(1e-10, minDiag, true), static_cast<int>(planted.size()));
+      EXPECT_EQ(minDiag, 0.0);
+      EXPECT_LT(FactorResidual(own, a), kResidualBound);
+      for (const int k : planted) {
         EXPECT_EQ(l.GetElem(k, k), 0.0);
+        EXPECT_EQ(own.GetElem(k, k), 0.0);
+      }
     }
 }
 
@@ -191,6 +199,22 @@
     EXPECT_EQ(l.LTChol(Diagonal(a), 1e-10, true), 0);  // relative to each row's own diagonal
     EXPECT_LT(FactorResidual(l, a), kResidualBound);
   }
+}
+
+TEST(LTChol, OwnReferenceThresholdIsStrict) {
+  const QVSymMatrix a = Sym({{4}, {2, 2}});
+  QVSymMatrix s = a;
+  double minDiag = 7.0;
+  // Here l00 = 2 and l10 = 2 / 2 = 1 leave 2 - 1 = 1 for row 1, which is not above 0.25 x 4.
+  EXPECT_EQ(s.LTChol(0.25, minDiag, true), 1);
+  EXPECT_EQ(s.AsVector(), (V{2, 1, 0}));
+  EXPECT_EQ(minDiag, 0.0);
+  s = a;
+  EXPECT_EQ(s.LTChol(0.2499999999999999, minDiag, true), 0);
+  EXPECT_EQ(s.AsVector(), (V{2, 1, 1}));
+  EXPECT_EQ(minDiag, 1.0);
+  s = a;
+  EXPECT_EQ(s.LTChol({4, 2}, 0.25, true), 0);  // 1.0 is above 0.25 x 2, the row's own diagonal
 }
 
 TEST(LTChol, OwnReferenceIsTheLargestDiagonalElement) {
